The start-up table for stored folders covers the output folder only, although the snapshot folder follows a similar rule in the same settings file. Please give the snapshot folder the same row-by-row coverage for a first start, a present or deleted saved folder, and "Error", empty or foreign keys. Also check that a default folder stays uncreated when a saved one is used, that a refused choice leaves an already saved file as it was, that the picture types keep their menu order, and that the stored settings live together in one file. A fault there silently loses a user's choices.

The table in `OutputFolderAtStartUp` has seven rows, one for each state of the settings file, and every row is about the `OutPath` key. The loop calls `readOutputFolder`, compares the result with either the saved path or the default, checks that the chosen folder exists, and reads the key back. That is a thorough test of one folder. The program keeps a second folder, the snapshot folder, under `Dir` in `[SnapShot]`, and this table says nothing about it.

The gap matters because the two folders have separate readers, `readOutputFolder` and `readSnapshotFolder`. One of them can go wrong while the other stays right. The declared contract is nearly the same for both: a saved folder is used and created when missing, and otherwise the default is created and written back. Some snapshot checks probably exist elsewhere in this suite, but the table is where each state of the file gets a name and its own fresh folder.

I want both folders to go through the same loop. Each row therefore carries a small description of the setting it tests: the section, the key and a pointer to the function that reads the folder at start-up. Both readers take a `SettingsFile` and a default folder and return a string, so a plain function pointer is enough and no `std::function` is needed. The rest of the loop hardly changes, because it already works from the row.

The alternative is a second table and a second copy of the loop for the snapshot folder. It would repeat the placeholder replacement and the folder preparation, and the two copies could drift apart. A loop over settings with generated INI text would be shorter still, but the rows would no longer show the literal file they test. I keep the text of each row written out, so a reader sees exactly what is on disk.

For the same reason I write the section and key names as literals and not through the header's constants, such as `kSnapshotDirKey`. Users' existing files contain these names. If someone changes a constant, a test built on that constant follows the change and still passes, while the literal makes it fail.

The snapshot folder gets six rows and not seven. The row left out is the one where the saved path is a regular file. For the output folder the header promises a fallback to the default when the saved folder cannot be created. For the snapshot folder it promises no such thing, so an expectation there would be my guess. The comment above the test says that this rule is declared for the output folder.

Two further checks apply to every row. The first is that the default folder exists only when it is the folder in use. With `[OutPath]\nOutPath=%s\n` and `saved`, the present loop confirms that `saved` is returned and is a directory, but it would also pass if `home/Video_Directory` were created alongside it. The new line compares `fs::exists(defaultFolder)` with `!row.expectSaved`, so a stray folder in the user's home makes the row fail.

The second check is about the rest of the file. The "other keys only" row starts from `[skin]\nSetSkin=skin2\n`, and the reader has to add its own key to that file. Today the loop reads back `OutPath` and never looks at the skin, so a write-back that replaced the whole file would pass unnoticed. I read the skin before the start-up rule runs and compare it afterwards. In this row it must still be `skin2`, and in rows without a skin it must still be absent.

With two settings in one table, row names such as "first start" appear twice. A `SCOPED_TRACE` with the section name puts `OutPath` or `SnapShot` next to each failure, so the short names can stay. The comment beside the folder preparation names `readOutputFolder` as the function that creates the deleted folder. That is no longer the whole truth once the snapshot reader does it too, so the comment has to speak of the start-up rule in general.

The refusal checks have a similar blind spot. In the output folder test, the call with an empty folder is made while no settings file exists, and the proof is that `settings.exists()` is still false. That does not show what a refusal does to a file that already holds a good folder. After the successful save I take the bytes of the file, refuse a missing and an empty folder, and compare the bytes again. I also check that the refused `missing` folder has not been created.

The snapshot choices need the same treatment. When the loop over the types ends, the file holds a valid folder and the last type in the list. Then I refuse a missing folder, `TIFF`, lowercase `png` and an empty type, and expect the same bytes. Comparing bytes is stricter than reading one key, because it also catches a refusal that rewrites or drops a neighbouring line.

In the same test the present code checks only that there are 4 picture types. The header declares them in menu order as `BMP`, `JPG`, `GIF`, `PNG`, and a swapped pair would pass a count of 4. I keep the count and add a comparison with the expected list, which needs the `<vector>` include.

What remains is how the settings live together. The skin test checks the exact text of a file with a single section. A first start reads the output folder, the snapshot folder and the picture type one after another, so I add a test that does this on a missing file. It expects `[OutPath]` with its key, a blank line, and then `[SnapShot]` with `Dir` followed by `Picture=BMP`. This follows from the writing rules: a new section is added after a blank line and a new key goes at the end of its section.

The test then plays a second start and passes a different default, `unused`. Both readers must return the folders saved the first time, the bytes must stay the same, and `unused` must not exist. Finally it saves `skin4` and then `skin5`. The first save appends a `[skin]` section, and the second replaces the value in place, so the file ends with `SetSkin=skin5` and one skin section. All of this works inside a `TempDir`, so nothing touches the real home folder or the user's settings.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "profiles/JobListFile.h"
 #include "profiles/SettingsFile.h"
@@ -181,8 +182,20 @@
     EXPECT_FALSE(fs::exists("/srv/videos"));  // velmora-cli only reads
 }
 
-// The start-up rule for the output folder, one row per state of the file.
+// A folder kept in the settings file: the section and key that hold it, and its start-up rule.
+struct FolderSetting {
+    const char* section;
+    const char* key;
+    std::string (*readAtStartUp)(const SettingsFile& settings, const std::string& defaultFolder);
+};
+
+// The names are spelled out here, because the users' saved files contain them.
+constexpr FolderSetting kOutputFolder = {"OutPath", "OutPath", readOutputFolder};
+constexpr FolderSetting kSnapshotFolder = {"SnapShot", "Dir", readSnapshotFolder};
+
+// The start-up rules for both folders, one row per folder and state of the file.
 struct FolderRow {
+    FolderSetting setting;
     const char* name;
     const char* iniText;      // nullptr: no file
     const char* savedFolder;  // relative to the test folder; "" for none
@@ -192,26 +205,33 @@
 };
 
 // A saved folder is used even if it was deleted: it is created again, with nested parents for
-// "gone/deeper". Missing, "Error", empty or foreign keys, and a saved path that is a file, fall
-// back to the default. In every case the chosen folder exists afterwards and is written back to
-// the OutPath key.
-TEST(StoredSettings, OutputFolderAtStartUp) {
+// "gone/deeper". Missing, "Error", empty or foreign keys fall back to the default. So does a saved
+// path that is a file, a rule declared for the output folder. In every case the chosen folder
+// exists afterwards and stands in the setting's own key.
+TEST(StoredSettings, FoldersAtStartUp) {
     const FolderRow rows[] = {
-        {"first start", nullptr, "", false, false},
-        {"saved and present", "[OutPath]\nOutPath=%s\n", "saved", false, true},
-        {"saved but deleted", "[OutPath]\nOutPath=%s\n", "gone/deeper", false, true},
-        {"key says Error", "[OutPath]\nOutPath=Error\n", "", false, false},
-        {"key empty", "[OutPath]\nOutPath=\n", "", false, false},
-        {"other keys only", "[skin]\nSetSkin=skin2\n", "", false, false},
-        {"saved folder is a file", "[OutPath]\nOutPath=%s\n", "plain", true, false},
+        {kOutputFolder, "first start", nullptr, "", false, false},
+        {kOutputFolder, "saved and present", "[OutPath]\nOutPath=%s\n", "saved", false, true},
+        {kOutputFolder, "saved but deleted", "[OutPath]\nOutPath=%s\n", "gone/deeper", false, true},
+        {kOutputFolder, "key says Error", "[OutPath]\nOutPath=Error\n", "", false, false},
+        {kOutputFolder, "key empty", "[OutPath]\nOutPath=\n", "", false, false},
+        {kOutputFolder, "other keys only", "[skin]\nSetSkin=skin2\n", "", false, false},
+        {kOutputFolder, "saved folder is a file", "[OutPath]\nOutPath=%s\n", "plain", true, false},
+        {kSnapshotFolder, "first start", nullptr, "", false, false},
+        {kSnapshotFolder, "saved and present", "[SnapShot]\nDir=%s\n", "saved", false, true},
+        {kSnapshotFolder, "saved but deleted", "[SnapShot]\nDir=%s\n", "gone/deeper", false, true},
+        {kSnapshotFolder, "key says Error", "[SnapShot]\nDir=Error\n", "", false, false},
+        {kSnapshotFolder, "key empty", "[SnapShot]\nDir=\n", "", false, false},
+        {kSnapshotFolder, "other keys only", "[skin]\nSetSkin=skin2\n", "", false, false},
     };
     for (const FolderRow& row : rows) {
+        SCOPED_TRACE(row.setting.section);
         test::TempDir dir;
         const std::string ini = dir.file("system.ini");
         const std::string saved = dir.file(row.savedFolder);
         const std::string defaultFolder = dir.file("home/Video_Directory");
-        // Only the "saved" row's folder exists beforehand, so the "gone/deeper" row makes
-        // readOutputFolder create it.
+        // Only the "saved" rows' folder exists beforehand, so the "gone/deeper" rows make the
+        // start-up rule create it.
         if (row.savedIsPlainFile) {
             std::ofstream(saved) << "x";
         } else if (row.expectSaved && std::string(row.savedFolder) == "saved") {
@@ -227,11 +247,16 @@
             std::ofstream(ini) << text;
         }
         const SettingsFile settings(ini);
-        const std::string folder = readOutputFolder(settings, defaultFolder);
+        const std::optional<std::string> skin = readSkin(settings);
+        const std::string folder = row.setting.readAtStartUp(settings, defaultFolder);
         const std::string expected = row.expectSaved ? saved : defaultFolder;
         EXPECT_EQ(folder, expected) << row.name;
         EXPECT_TRUE(fs::is_directory(expected)) << row.name;
-        EXPECT_EQ(settings.read("OutPath", "OutPath"), expected) << row.name;
+        EXPECT_EQ(settings.read(row.setting.section, row.setting.key), expected) << row.name;
+        // The default folder is created only when it is the one in use.
+        EXPECT_EQ(fs::exists(defaultFolder), !row.expectSaved) << row.name;
+        // A skin saved in the same file survives the write-back.
+        EXPECT_EQ(readSkin(settings), skin) << row.name;
     }
 }
 
@@ -245,6 +270,13 @@
     EXPECT_FALSE(settings.exists());
     EXPECT_TRUE(writeOutputFolder(settings, dir.path().string()));
     EXPECT_EQ(settings.read("OutPath", "OutPath"), dir.path().string());
+
+    // A refusal leaves the file with the folder saved before as it was.
+    const std::string before = contentsOf(settings.path());
+    EXPECT_FALSE(writeOutputFolder(settings, dir.file("missing")));
+    EXPECT_FALSE(writeOutputFolder(settings, ""));
+    EXPECT_EQ(contentsOf(settings.path()), before);
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
 }
 
 // The default folder is created and written back when no folder is saved. A saved folder is used
@@ -294,6 +326,18 @@
         EXPECT_EQ(readSnapshotPicture(settings), type);
     }
     EXPECT_EQ(snapshotPictureTypes().size(), 4u);
+    // The menu shows the types in this order.
+    const auto types = snapshotPictureTypes();
+    EXPECT_EQ(std::vector<std::string_view>(types.begin(), types.end()),
+              (std::vector<std::string_view>{"BMP", "JPG", "GIF", "PNG"}));
+
+    // A refusal leaves the file with the choices saved before as it was.
+    const std::string before = contentsOf(settings.path());
+    EXPECT_FALSE(writeSnapshotFolder(settings, dir.file("missing")));
+    EXPECT_FALSE(writeSnapshotPicture(settings, "TIFF"));
+    EXPECT_FALSE(writeSnapshotPicture(settings, "png"));
+    EXPECT_FALSE(writeSnapshotPicture(settings, ""));
+    EXPECT_EQ(contentsOf(settings.path()), before);
 }
 
 // There is no skin before any write. A first write produces exactly one section with LF endings
@@ -307,5 +351,33 @@
     EXPECT_EQ(contentsOf(dir.file("system.ini")), "[skin]\nSetSkin=skin17\n");
 }
 
+// A first start writes the defaults into one file, each under its own section. A second start
+// takes them from there and changes nothing, whatever default it is given. A skin chosen later
+// joins them, and the next one replaces it in place.
+TEST(StoredSettings, AllSettingsShareOneFile) {
+    test::TempDir dir;
+    const SettingsFile settings(dir.file("system.ini"));
+    const std::string output = dir.file("Video_Directory");
+    const std::string snapshots = dir.file("Video_Directory/快照");
+    const std::string defaults = "[OutPath]\nOutPath=" + output + "\n\n[SnapShot]\nDir=" +
+                                 snapshots + "\nPicture=BMP\n";
+    EXPECT_EQ(readOutputFolder(settings, output), output);
+    EXPECT_EQ(readSnapshotFolder(settings, snapshots), snapshots);
+    EXPECT_EQ(readSnapshotPicture(settings), "BMP");
+    EXPECT_EQ(contentsOf(settings.path()), defaults);
+
+    const std::string unused = dir.file("unused");
+    EXPECT_EQ(readOutputFolder(settings, unused), output);
+    EXPECT_EQ(readSnapshotFolder(settings, unused), snapshots);
+    EXPECT_EQ(readSnapshotPicture(settings), "BMP");
+    EXPECT_EQ(contentsOf(settings.path()), defaults);
+    EXPECT_FALSE(fs::exists(unused));
+
+    EXPECT_TRUE(writeSkin(settings, "skin4"));
+    EXPECT_EQ(contentsOf(settings.path()), defaults + "\n[skin]\nSetSkin=skin4\n");
+    EXPECT_TRUE(writeSkin(settings, "skin5"));
+    EXPECT_EQ(contentsOf(settings.path()), defaults + "\n[skin]\nSetSkin=skin5\n");
+}
+
 }  // namespace
 }  // namespace velmora
